Whether a released object counts as dropped is read from its opacity, and a feature's result uses destination flags that a later feature over the same clips can overwrite. An object that one move carries out of the box and across the bounds is therefore kept as dropped out there, and a scene that fades an object can change the outcome too. Please make the drop follow where the object was last measured, make getResult follow the feature's own objects, and keep the half-opacity look while dragging. Otherwise a child's answer can be judged wrongly.

The present code uses the object's opacity for two jobs. onMove sets it to kInsideAlpha when the object lies in the box and to 1 otherwise, and release then tests obj->alpha() < 1 to choose between keeping the object and sending it home. The comment on kInsideAlpha admits the coupling, because it says that the value must stay below 1 for release to work. A display property that any code can set is thus also the record of the drag.

The clearest failure is in onMove itself. When bounds_ is set and the object's rectangle crosses it, onMove calls release and returns before it reaches the line that sets the opacity. The release is therefore decided by the opacity from the previous move, although the object has already moved on. The header promises that an object released outside the box jumps home, and this path breaks that promise.

Take a box from 100 to 300 on both axes, bounds from 0 to 400 on both axes, and an object 80 wide and 80 high. A move to x 220, y 150 puts its right edge at 300, which counts as inside, so the opacity becomes 0.5. The next move to x 330 puts the right edge at 410, beyond 400. Today release runs with the opacity still at 0.5, so the object joins dropped_ and stays at x 330, outside the box. With the new order, that move first measures the object as outside and sets the opacity to 1, and release then treats it as not in the box.

The second weakness needs no bounds. If a scene sets an object's opacity to 0.8 and the child presses and releases it without moving, release finds 0.8 < 1 and lists the object as dropped where it stands. The reverse also holds: a dropped object whose opacity is set back to 1 loses its place on a mere press and release. Neither outcome has anything to do with the box.

The third weakness is in getResult. It counts destinations from objects_, which belongs to this feature, but it judges each dropped object through isDest, which reads the shared record. The constructor overwrites that record's flag whenever a newer feature covers the same clip. Suppose one feature has a single object flagged true and that object is dropped, so its result is true. Once a second feature is built over the same clip with the flag false, the first feature answers false, although nothing about its own drop has changed.

The last two have the same cause: the verdict rests on state that somebody else may write. I therefore want the drag to carry its own note of whether the object is in the box, and I want the result to use the feature's own list. The opacity remains as the picture of that note, with the same value of 0.5 inside and 1 outside, but nothing reads it back.

Simply swapping the two steps in onMove would cure the bounds case and leave the other two alone. Measuring the rectangle again in release would remove the dependence on opacity, but it would change a press without a move. An object whose home happens to lie in the box is not dropped by such a press today, and a fresh measurement would suddenly count it. Keeping the answer of the last move, with a sensible starting value, avoids that change.

The starting value comes from dropped_. At the press, the object counts as in the box exactly when this feature already lists it as dropped. A dropped object that is pressed and released in place therefore stays dropped, and an object that was never dropped is not added. This also means that an opacity of 0.8 set by a scene no longer matters to a press without a move.

A note on the clip's shared record would be shorter, but two live features over one clip, with different boxes, would then overwrite each other's answer just as they do with the opacity. The note belongs to a feature, so I key it by the feature's address. A private member would also work, but it would alter the class declaration for everything that includes it, and this file already keeps clip records in a map beside the objects. The address is a safe key because the class can be neither copied nor moved.

The entry has to disappear with the drag. release takes the note out of the map as it ends the drag, and cleared does the same when an object is still being dragged. Since the destructor runs cleared, no entry can outlive its feature and be picked up by a new one at the same address. I also let the map itself live until the process ends, because a feature owned by some other static object could be destroyed after a function-local map has gone.

Once onMove measures first, the bounds test becomes a plain question of whether one rectangle lies within another, which is the question that inside already answers. The present condition is the exact opposite of that comparison, with strict inequalities on all four sides. One helper can therefore serve both, and an object that only touches the edge of the bounds is still not released. The 80-wide object still fits in the box at x 220 and still fails at x 221.

There is one consequence to accept deliberately. If the box itself reaches past the bounds, a move may place the object inside the box and across the bounds at the same time. Today the previous move decides, so an object that comes from outside the box is sent home. With the new order the current position decides, and the object is kept as dropped. That is the rule the header states for any release, so I take it as the correct result.

For getResult, I look up the flag in objects_ and let the last entry win if a clip is listed twice, because the constructor's loop leaves the last flag in the record as well. The count of destinations and the size comparison stay as they are. The static isDest keeps reporting the newest feature's flag, since that is its documented use as an inspection of the clip. AbstractPT16 calls cleared before getResult, and that order keeps working because cleared only discards the note of an unfinished drag and leaves dropped_ alone.

Tests should pin the jump from x 220 to x 330 under bounds, with dropped() empty, the object at home and its opacity at 1. They should also cover a press and release at a foreign opacity of 0.8, a dropped object set back to opacity 1 and then pressed in place, and a first feature whose result survives a second one with the opposite flag. A drag interrupted by cleared deserves a check that dropped() is unchanged. Finally, a case with the box overlapping the bounds would fix the accepted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Follows one object at a time from press to release, with presses heard on the objects and moves
- * and releases heard on the stage. Each move sets the object's opacity by whether it lies in the
- * box, and release reads that opacity to decide between keeping the object and sending it home.
- * Home positions and destination flags sit in a static map that all features share, while the list
- * of dropped objects belongs to one feature.
+ * and releases heard on the stage. Each move measures whether the object lies in the box and notes
+ * the answer for the drag under way; release reads that note to decide between keeping the object
+ * and sending it home. The opacity only shows the answer and is never read back.
+ * Home positions and destination flags sit in a static map that all features share, while the note
+ * of a drag, the list of dropped objects and the result belong to one feature.
  */
 #include "com/module/durudo/feature/DragFeature.hpp"
 
@@ -21,7 +22,7 @@
 struct ClipRecord {
   std::weak_ptr<rt::DisplayObject> clip;
   rt::Point home;
-  bool isDest = false;
+  bool isDest = false;  // as the newest feature over the clip has it
 };
 std::map<const rt::DisplayObject*, ClipRecord>& records() {
   static std::map<const rt::DisplayObject*, ClipRecord> r;
@@ -35,7 +36,44 @@
   return &it->second;
 }
 
-// Must stay below 1, because release takes any opacity under 1 as inside the box.
+// A drag under way in one feature, from the press to the release.
+struct Drag {
+  // At the press: whether the feature already lists the object as dropped. After a move: whether
+  // that move found the object in the box.
+  bool inBox = false;
+};
+// Keyed by the feature's address, which is safe because a feature is neither copied nor moved and
+// its entry goes when the drag ends. The map is never destroyed, since a feature held by a static
+// object may end its drag after the function-local statics are gone.
+std::map<const DragFeature*, Drag>& drags() {
+  static auto& d = *new std::map<const DragFeature*, Drag>;
+  return d;
+}
+// Forgets the feature's drag and tells whether its object was in the box.
+bool endDrag(const DragFeature& feature) {
+  const auto it = drags().find(&feature);
+  if (it == drags().end()) return false;
+  const bool inBox = it->second.inBox;
+  drags().erase(it);
+  return inBox;
+}
+
+// Whether the clip belongs in the box according to one feature's own list. The last entry wins for
+// a clip listed twice, as it does in the shared record.
+bool belongs(const std::vector<DragFeature::Object>& objects, const rt::DisplayObject& clip) {
+  bool dest = false;
+  for (const auto& o : objects)
+    if (o.first.get() == &clip) dest = o.second;
+  return dest;
+}
+
+// Whether r lies wholly within area. Touching edges count as inside: in a box from 100 to 300, an
+// object 80 wide fits at x 220 but not at 221.
+bool within(const rt::Rect& r, const rt::Rect& area) {
+  return r.left() >= area.left() && r.top() >= area.top() && r.right() <= area.right() && r.bottom() <= area.bottom();
+}
+
+// How an object looks while it is dragged inside the box. For show only: no decision reads it.
 constexpr double kInsideAlpha = 0.5;
 
 }  // namespace
@@ -48,7 +86,8 @@
     if (!clip) continue;
     clip->setButtonMode(true);
     if (auto* r = recordOf(*clip)) {
-      // The flag follows the newest feature, while the home position keeps its first value.
+      // The recorded flag follows the newest feature, while the home position keeps its first value.
+      // Older features are not affected, because getResult goes by each feature's own list.
       r->isDest = dest;
       clip->setX(r->home.x);
       clip->setY(r->home.y);
@@ -89,8 +128,9 @@
   std::size_t destinations = 0;
   for (const auto& o : objects_)
     if (o.second) ++destinations;
+  // The shared record is not asked here: a later feature over the same clips may have changed it.
   for (const auto& d : dropped_)
-    if (!isDest(*d).value_or(false)) return false;
+    if (!belongs(objects_, *d)) return false;
   // Comparing sizes is enough because release never lists an object twice. With two destinations,
   // dropping one gives 1 against 2 and fails; dropping both passes, and a wrong third object has
   // already failed in the loop. No destinations and nothing dropped counts as true.
@@ -102,7 +142,10 @@
   listening_ = false;
   // The object being dragged does not go through release, so it neither jumps home nor changes the
   // dropped list.
-  if (dragged_) dragged_->stopDrag();
+  if (dragged_) {
+    dragged_->stopDrag();
+    endDrag(*this);  // whether it was in the box no longer matters
+  }
   dragged_.reset();
   for (auto& o : objects_)
     if (o.first) o.first->removeEventListener(rt::events::kMouseDown, rt::Listener::of(this, &DragFeature::onPress));
@@ -117,21 +160,23 @@
   if (dragged_) return;  // one object at a time
   for (auto& o : objects_)
     if (o.first.get() == e.currentTarget()) dragged_ = o.first;
-  if (dragged_) dragged_->startDrag();
+  if (!dragged_) return;
+  // Until a move measures it, the object counts as it did before the press, so pressing and
+  // releasing in place changes nothing, whatever the object's opacity is.
+  const bool wasDropped = std::find(dropped_.begin(), dropped_.end(), dragged_) != dropped_.end();
+  drags()[this] = Drag{wasDropped};
+  dragged_->startDrag();
 }
 
 void DragFeature::onMove(rt::Event&) {
   if (!dragged_) return;
-  if (bounds_) {
-    const rt::Rect r = stageRect(*dragged_);
-    if (r.left() < bounds_->left() || r.top() < bounds_->top() || r.right() > bounds_->right() ||
-        r.bottom() > bounds_->bottom()) {
-      // release empties dragged_, so the return is needed before the opacity line below uses it.
-      release();
-      return;
-    }
-  }
-  dragged_->setAlpha(box_ && inside(*dragged_, stageRect(*box_)) ? kInsideAlpha : 1);
+  // The box comes before the bounds: a move that crosses the bounds releases the object at once, and
+  // that release must go by where the object is now, not by where the move before left it.
+  const bool inBox = box_ && inside(*dragged_, stageRect(*box_));
+  drags()[this].inBox = inBox;
+  dragged_->setAlpha(inBox ? kInsideAlpha : 1);
+  // release empties dragged_, so it has to come last.
+  if (bounds_ && !within(stageRect(*dragged_), *bounds_)) release();
 }
 
 void DragFeature::onRelease(rt::Event&) {
@@ -142,11 +187,13 @@
   // The local pointer keeps the object usable while dragged_ is already free for the next press.
   auto obj = std::move(dragged_);
   dragged_.reset();
+  const bool inBox = endDrag(*this);
   obj->stopDrag();
   auto at = std::find(dropped_.begin(), dropped_.end(), obj);
-  // No rectangle is measured here; the opacity left by the last move decides. A dropped object
-  // pressed and released without a move therefore stays dropped.
-  if (obj->alpha() < 1) {
+  // No rectangle is measured here; the note left by the last move decides, or the one made at the
+  // press when there was no move. A dropped object pressed and released in place therefore stays
+  // dropped, and an object at home does not become dropped by a press alone.
+  if (inBox) {
     // An object moved about inside the box keeps its first place in the order.
     if (at == dropped_.end()) dropped_.push_back(obj);
     return;
@@ -159,10 +206,7 @@
 }
 
 bool DragFeature::inside(const rt::DisplayObject& obj, const rt::Rect& area) const {
-  const rt::Rect r = stageRect(obj);
-  // Touching edges count as inside: in a box from 100 to 300, an object 80 wide fits at x 220 but
-  // not at 221.
-  return r.left() >= area.left() && r.top() >= area.top() && r.right() <= area.right() && r.bottom() <= area.bottom();
+  return within(stageRect(obj), area);
 }
 
 rt::Rect DragFeature::stageRect(const rt::DisplayObject& obj) {
